Several device id tests pass without proving what their comments claim. The body meant to show that a semicolon is refused also holds a space, bad bytes and over-long values are tried in b_3 only, and the oversized cookie file holds no cookie at all. The hourly limit on asking again is not pinned at its boundary, and nothing looks for a leftover temporary file or a missing error text. A failed save also leaves the process umask at 0 for later tests. Make these checks fail when the behaviour they describe breaks, and keep one test's failure from affecting others.

The common fault in these tests is that an expectation can hold for a reason other than the one its comment names. A test like that stays green when the rule it describes is broken. The library behaviour itself does not have to change, so I only sharpen the checks, and I expect nothing beyond what the contract of the device id functions already promises.

The refused bodies are the clearest example. The comment says that each body breaks one rule and lists a semicolon among them, but the b_3 value there is "a; x=1", which also contains a space. ParseDeviceIds is documented to refuse a space as well as a semicolon. If the semicolon test disappeared from the parser, the space would still cause the refusal and the loop would still pass. With "a;b" as the value, the semicolon is the only possible reason. I keep "a; x=1" too, because it is the more realistic input and no existing check should be lost.

The same loop only ever spoils b_3. A parser that validated buvid3 and copied buvid4 unchecked would pass every case, although a tab in buvid4 damages a cookie file line just as much. The length loop has the same blind spot: it tries kMaxCookieValueBytes and one byte more, but only for b_3. The documented rule speaks of any value, so I run each bad value and each length through both ids. I also add a control byte and a non-ASCII byte, which the rule names and the present bodies do not try, and a body without b_3 to match the one without b_4.

Writing all those bodies as escaped JSON literals would be hard to read, and a typing mistake in one of them would look exactly like a correct refusal. A small helper, IdsBody, builds the reply of code 0 from two id strings. The test then first shows that IdsBody("a", "b") is accepted. That matters for the status 412 check as well: its present comment says that the body alone would be accepted, but no line verifies it. Now the same body is parsed once with status 200 and once with 412.

One detail of the helper needs care. It inserts the ids without escaping them, so a tab has to be passed as the two characters backslash and t, and the control byte as a \u0001 escape. A raw control byte inside a JSON string would make the text invalid JSON, and the case would then test the JSON parser instead of the cookie rule. The non-ASCII value is valid UTF-8 for the same reason.

The renewal table has a gap at a boundary. Its comment says that both ages must reach 3600 seconds, and for the age of the ids it does test 3599 and 3600. For the last ask it tests only 600 and 3600. An implementation that allowed a new ask after, say, 1800 seconds would satisfy all five cases: 600 is still refused and 3600 is still allowed. A last ask at kNow - 3599 with an expected false closes that range.

I add two more rows there, each differing from the accepted fifth case in one condition. One has ids that are 3599 seconds old with an ask 3600 seconds ago, so an old ask cannot make up for young ids. The other has no refusal while both ages are sufficient. I append them after the existing rows, because the comment above the table refers to the fourth case by position and would become wrong if the rows moved.

The umask problem is about isolation between tests. The round-trip test sets the process umask to 0 and restores it only after ASSERT_TRUE on Save. A failing ASSERT returns from the test function at once, so the restoring call never runs and every later test in the same process works with umask 0. One real failure could then change the modes of files that other tests create. Using EXPECT_TRUE instead would avoid the early return, but the test would then continue with a file that was never saved, and any other early exit would bring the problem back.

A guard object whose destructor restores the old mask handles every way out. I put it in a block around the one Save that needs it, so the mask no longer covers the building of the cookie lines. The mask is still 0 while the store writes the file, which is what gives the 0600 check its meaning, and the comment that explains this moves next to the guard.

The second save has two weak spots. The test dereferences store.Load() directly, so if the file were not loadable, the test would read an empty optional, which is undefined behaviour and may crash the run where a clear failure is wanted. I keep the result, assert that it holds a value, and compare obtainedAt and the lines with what was saved. Comparing against cookies.lines, which has been cut to one line, covers the old count and also checks that the line is the right one.

The comment on that save also promises that no temporary is left behind, and nothing checks it. The store is documented to replace the file atomically, which probably means writing a second file and renaming it. A save that forgot to clean up would go unnoticed today. Listing the directory and expecting exactly vexmoor-cookies.txt turns the promise into a check. I list all names instead of searching for a particular temporary name, because the test should not depend on how the store names it.

The save into a missing directory must fail and give a reason, according to its comment. The only check on the text is that it does not contain "b3", and an empty string satisfies that. The error variable is also reused from the first save. I clear it before the call and require it to be non-empty afterwards, so the text that is examined must come from this failure. The check against leaking a value stays as it is.

The oversized file claims that size is the only ground for refusal, yet it consists of 65537 '#' characters. Load is documented to return nullopt for a file without a cookie line, so the expectation that nothing is loaded would hold even with no size limit; only the message check depends on the limit. If I fill the saved file up with a comment line instead, its two cookie lines remain and the size becomes the real reason.

The same filling lets me test the other side of the limit. The contract accepts at most 64 KiB, so a file of exactly 65536 bytes must load without a word on standard error, while 65537 bytes must be refused with "larger than 64 KiB". Today a comparison that is off by one at the limit would pass, because no case has exactly that size. Both cases go through one helper that also sets the mode to 0600, so neither can be refused because of its permissions.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 
 namespace vexmoor {
@@ -32,6 +33,43 @@
   reply.body = std::move(body);
   return reply;
 }
+
+// A finger reply of code 0 with these two ids. They go into the JSON text unescaped, so a control
+// byte has to be given as its JSON escape.
+std::string IdsBody(const std::string &b3, const std::string &b4) {
+  return "{\"code\":0,\"data\":{\"b_3\":\"" + b3 + "\",\"b_4\":\"" + b4 + "\"}}";
+}
+
+// The names of everything in a directory, in no set order.
+std::vector<std::string> FileNames(const std::string &directory) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Fills a saved file up to `size` bytes with one comment line behind its cookie lines, and keeps it
+// private; false when the mode cannot be set.
+bool PadTo(const std::string &path, std::size_t size) {
+  std::string bytes = testing::ReadBytes(path);
+  bytes.append(size - bytes.size() - 1, '#');
+  bytes += '\n';
+  testing::WriteBytes(path, bytes);
+  return ::chmod(path.c_str(), 0600) == 0;
+}
+
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so a test
+// that an ASSERT ends early must still give the old one back to the tests after it.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+  mode_t m_old;
+};
 
 TEST(DeviceIdTest, IdsFromTheFingerReply) {
   const auto ids = ParseDeviceIds(
@@ -43,22 +81,30 @@
   // sent back.
   EXPECT_EQ(ids->buvid4, "C3-024-x%2Fy%3D%3D");
   EXPECT_EQ(BuildDeviceIdUrl("http://127.0.0.1:5"), "http://127.0.0.1:5/x/frontend/finger/spi");
-  // Each body breaks one rule: a code other than 0, no b_4, a tab (which separates the fields of a
-  // cookie file line), a semicolon (which ends a cookie's value in a header), an empty id, and
-  // text that is not JSON.
+  // Each body breaks one rule: a code other than 0, no b_4, no b_3, an empty id, and text that is
+  // not JSON.
   for (const char *bad : {"{\"code\":-412,\"data\":{\"b_3\":\"a\",\"b_4\":\"b\"}}",
                           "{\"code\":0,\"data\":{\"b_3\":\"a\"}}",
-                          "{\"code\":0,\"data\":{\"b_3\":\"a\\tb\",\"b_4\":\"b\"}}",
-                          "{\"code\":0,\"data\":{\"b_3\":\"a; x=1\",\"b_4\":\"b\"}}",
+                          "{\"code\":0,\"data\":{\"b_4\":\"b\"}}",
                           "{\"code\":0,\"data\":{\"b_3\":\"\",\"b_4\":\"b\"}}", "<html>"})
     EXPECT_FALSE(ParseDeviceIds(Json(bad))) << bad;
-  // The body alone would be accepted, so only the status 412 can be the reason for the refusal.
-  EXPECT_FALSE(ParseDeviceIds(Json("{\"code\":0,\"data\":{\"b_3\":\"a\",\"b_4\":\"b\"}}", 412)));
+  // The body alone is accepted, so only the status 412, or further down the one id that differs,
+  // can be the reason for a refusal.
+  EXPECT_TRUE(ParseDeviceIds(Json(IdsBody("a", "b"))));
+  EXPECT_FALSE(ParseDeviceIds(Json(IdsBody("a", "b"), 412)));
+  // Neither id may hold a space, a tab (which separates the fields of a cookie file line), a
+  // semicolon (which ends a cookie's value in a header), a control byte or a non-ASCII one. The
+  // semicolon also stands without a space, so that it is refused for itself.
+  for (const char *bad : {"a b", "a\\tb", "a;b", "a; x=1", "a\\u0001b", "a\xc3\xa9"}) {
+    EXPECT_FALSE(ParseDeviceIds(Json(IdsBody(bad, "b")))) << "b_3: " << bad;
+    EXPECT_FALSE(ParseDeviceIds(Json(IdsBody("a", bad)))) << "b_4: " << bad;
+  }
   // An id a cookie cannot carry is not kept; the longest one that fits is.
   for (const std::size_t length : {kMaxCookieValueBytes, kMaxCookieValueBytes + 1}) {
-    const auto long_ids = ParseDeviceIds(
-        Json("{\"code\":0,\"data\":{\"b_3\":\"" + std::string(length, 'a') + "\",\"b_4\":\"b\"}}"));
-    EXPECT_EQ(long_ids.has_value(), length <= kMaxCookieValueBytes) << length;
+    const std::string id(length, 'a');
+    const bool fits = length <= kMaxCookieValueBytes;
+    EXPECT_EQ(ParseDeviceIds(Json(IdsBody(id, "b"))).has_value(), fits) << "b_3: " << length;
+    EXPECT_EQ(ParseDeviceIds(Json(IdsBody("a", id))).has_value(), fits) << "b_4: " << length;
   }
 }
 
@@ -117,6 +163,11 @@
       {true, kNow - 3600, std::nullopt, true},
       {true, 0, kNow - 600, false},
       {true, 0, kNow - 3600, true},
+      // Each of these misses one condition that the case above meets: the last ask is a second too
+      // recent, the ids are a second too young, and nothing was refused.
+      {true, 0, kNow - 3599, false},
+      {true, kNow - 3599, kNow - 3600, false},
+      {false, 0, kNow - 3600, false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(ShouldRenewDeviceIds(c.refused, c.obtainedAt, c.lastAskedAt, kNow), c.renew)
@@ -130,9 +181,6 @@
   EXPECT_EQ(store.path(), dir.File("vexmoor-cookies.txt"));
   EXPECT_EQ(store.Load(), std::nullopt) << "no file yet";
 
-  // With an empty umask nothing is masked out, so the 0600 checked below can come only from the
-  // mode the store itself sets.
-  const mode_t old = ::umask(0);
   DeviceCookies cookies;
   cookies.obtainedAt = 1700000000;
   // Without a b_nut there are two lines for the host, buvid3 and buvid4. The expiry is obtainedAt
@@ -143,8 +191,12 @@
   // with # would lose it.
   cookies.lines.push_back("#HttpOnly_.bilibili.com\tTRUE\t/\tFALSE\t0\tSESSDATA\tx");
   std::string error;
-  ASSERT_TRUE(store.Save(cookies, &error)) << error;
-  ::umask(old);
+  {
+    // With an empty umask nothing is masked out, so the 0600 checked below can come only from the
+    // mode the store itself sets.
+    const ScopedUmask nothing_masked(0);
+    ASSERT_TRUE(store.Save(cookies, &error)) << error;
+  }
 
   struct stat info {};
   ASSERT_EQ(::stat(store.path().c_str(), &info), 0);
@@ -161,12 +213,20 @@
   // One line, that of buvid3, is left to save. Finding no "b4" in the file below shows that
   // nothing of the longer first save remains.
   ASSERT_TRUE(store.Save(cookies));
-  EXPECT_EQ(store.Load()->lines.size(), 1u);
+  const auto reloaded = store.Load();
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->obtainedAt, 1700000000);
+  EXPECT_EQ(reloaded->lines, cookies.lines);
   EXPECT_EQ(testing::ReadBytes(store.path()).find("b4"), std::string::npos);
-
-  // The parent directory was not made, so the save has to fail and fill in the error.
+  // Whatever name a temporary has, it would be listed beside the cookie file.
+  EXPECT_THAT(FileNames(dir.path()), ElementsAre("vexmoor-cookies.txt"));
+
+  // The parent directory was not made, so the save has to fail and fill in the error. It is emptied
+  // first, so that the text looked at is this failure's own.
   DeviceIdStore nowhere(dir.File("missing/dir"));
+  error.clear();
   EXPECT_FALSE(nowhere.Save(cookies, &error));
+  EXPECT_FALSE(error.empty()) << "a failed save gives its reason";
   EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("b3"))) << "never a value";
 }
 
@@ -203,14 +263,11 @@
          return ::unlink(p.c_str()) == 0 && ::mkfifo(p.c_str(), 0600) == 0;
        },
        false, "is a named pipe"},
-      {"larger than 64 KiB",
-       [](const std::string &p) {
-         // One byte over the limit, 65537 in all. The mode is set to 0600 afterwards so that size
-         // is the only ground for refusal.
-         testing::WriteBytes(p, std::string(64 * 1024 + 1, '#'));
-         return ::chmod(p.c_str(), 0600) == 0;
-       },
-       false, "larger than 64 KiB"},
+      // These two files keep their cookie lines and the mode 0600, so size is the only ground for
+      // refusal: 65536 bytes are the most that is loaded, and 65537 are one too many.
+      {"exactly 64 KiB", [](const std::string &p) { return PadTo(p, 64 * 1024); }, true, ""},
+      {"larger than 64 KiB", [](const std::string &p) { return PadTo(p, 64 * 1024 + 1); }, false,
+       "larger than 64 KiB"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
